Wheel input on the device map should follow how far the wheel actually turns. Today every wheel event counts as one full step, whatever its angle. Touchpads and fine-grained wheels, which report many small angles, therefore zoom wildly, and they race through the unplaced devices and through a pulled-out device's linked group. With Control held, an event with no angle even zooms out.

Zoom should be proportional to the angle. Devices should advance once per full notch, with smaller turns adding up and an event of several notches advancing several times. An ordinary one-notch event must behave as it does now.

The wheel code looks only at the sign of `delta`. The zoom branch calls `applyScale(delta > 0 ? zoomInFactor : zoomOutFactor, point)`, `rotateUnplaced()` derives `forward` from `delta > 0`, and `stepThroughGroup()` picks the next or previous index the same way. The size of the angle is never used, so an event of 15 units does as much as an event of 120. That is right for a classic wheel, where one notch is one event of 120 units, but wrong for devices that split the same turn into many events.

The zoom branch has a second fault. `rotateUnplaced()` and `stepThroughGroup()` both return early when `delta == 0`, but the zoom branch has no such check. The conditional there treats zero as "not greater than zero" and chooses `zoomOutFactor`, which is 0.8. Qt can deliver wheel events without an angle, for instance to mark the start or end of a touchpad gesture, and with Control held each of them shrinks the map by a fifth. Both faults have the same cause, because the code asks for the direction and never for the amount.

Take eight events of 15 units with Control held, starting at scale 1, which together make one notch. The present line multiplies the scale by 1.25 eight times and ends near 5.96. With a factor of 1.25 raised to the power `delta / 120`, each event contributes about 1.028, and the eight together give 1.25, exactly what one ordinary notch gives apart from floating-point rounding.

For the zoom, a power is the right form because scale changes multiply. Splitting a turn into smaller events then does not change the total, which a linear formula such as `1 + 0.25 * delta / 120` would not guarantee. I keep both existing constants as bases, `zoomInFactor` for positive angles and `zoomOutFactor` for negative ones, with the absolute angle in the exponent. An event of exactly one notch has the exponent 1.0, so it still yields 1.25 or 0.8. The result still goes through `applyScale()`, which keeps the scale within its limits even for a very large angle.

Devices cannot move by a fraction, so the rotation and the group need whole steps. Rounding each event up to a step is today's behaviour, and discarding every event below 120 would make a touchpad useless there. The small angles therefore have to be gathered until they fill a notch, and the rest has to be carried over. Integer division and remainder do this for both directions, since C++ truncates towards zero: a total of -130 gives one step back and leaves -10.

The remainder has to live somewhere between events. A member of `MapKeys` would be the obvious place, but it would change the declaration of an exported class for the sake of a partial turn. There is one pointer, it is over one map at a time, and the wheel is handled on the GUI thread only, so a function-local static in `wholeSteps()` is enough. It remembers its map in a `QPointer`, so a turn begun over one map does not count for another, and a deleted map cannot be mistaken for a new one at the same address.

Two rules keep the remainder from surprising the user. When the direction reverses, what was gathered before is dropped, so a full notch back always gives a step back instead of first paying off an unfinished turn. An event with a zero angle returns no steps and leaves the remainder alone, because such an event may well arrive in the middle of a gesture. A remainder can pass from the zone to a pulled-out device on the same map, but it is always less than one notch, so I accept that.

Once whole steps are counted, an event can also hold more than one. A fast wheel may report 240 units in a single event, which today counts as one step. In `rotateUnplaced()` I repeat the rotation for each step and read `unplacedDevices()` again every time, because each rotation changes which name is first or last, and the linked group depends on that name. The viewport is still updated once, after the loop.

With unlinked devices a, b, c and d in that order, three events of 40 units today rotate three times and leave d, a, b, c. Under the new lines the first two events change nothing and the third gives b, c, d, a, as a single event of 120 does now. One event of 240 gives c, d, a, b, where today it gives only b, c, d, a.

In `stepThroughGroup()` several steps are plain index arithmetic. `((at + steps) % count + count) % count` wraps in both directions for any number of steps: with three names, -1 from index 0 gives 2, and +1 from index 2 gives 0, the same as the present formula. If the result equals `at`, either no whole notch has been reached or the steps have gone round the whole group. Returning there avoids hiding the device and placing it again for nothing.

I call `wholeSteps()` only after the checks that make a step possible, namely that the map has unplaced devices, or that the group has at least two members and contains the device. Turning the wheel where nothing can move thus leaves no remainder behind. What `wheel()` returns stays the same, so `DeviceMapWidget` still falls back to the plain view in the same cases. In particular, a zero angle with Control held is still consumed, but it no longer zooms.

Tests should pin down that one event of 120 or -120 zooms by 1.25 or 0.8 and moves the devices once, as before. Beyond that, they should check that eight Control events of 15 units match one notch within a small tolerance, that a zero angle leaves the scale alone, and that three events of 40 rotate once, on the third. An event of 80 followed by -120 should give exactly one step back. A group of three should reach index 2 from index 0 with 240 units and stay put with 360.

@@ -1,7 +1,8 @@
 /*
  * Routes the map's key presses, wheel steps and zoom requests. keyPress() walks a fixed order of
  * checks and reports whether it consumed the key. wheel() chooses between rotating the unplaced
- * zone, stepping a pulled-out device through its linked group, and zooming. Every scale change
+ * zone, stepping a pulled-out device through its linked group, and zooming, each by as much as the
+ * wheel turned: devices move once per whole notch, the zoom is proportional. Every scale change
  * goes through boundedFactor(). The map's MapInteraction is shared state: the pulled-out device
  * lives there, and the press scene position is overwritten while a menu runs and restored only if
  * the map survived the menu's nested event loop.
@@ -30,11 +31,44 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The zone's device is centred this far from the viewport's right and bottom edges.
 constexpr double zoneInset = 100.0;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta() (eighths of a degree).
+constexpr int notchAngle = 120;
+
+// The zoom for a turn of the wheel: a whole notch gives exactly zoomInFactor or zoomOutFactor, and
+// a notch split into several events gives the same in total. Example: 60 gives about 1.118, twice
+// that is 1.25.
+double zoomFactorFor(int delta)
+{
+    const double notch = delta > 0 ? MapKeys::zoomInFactor : MapKeys::zoomOutFactor;
+    return std::pow(notch, qAbs(delta) / double(notchAngle));
+}
+
+// The whole notches reached with this turn over the map, negative going back. What is left of a
+// notch is kept for the next event, since touchpads and fine wheels report many small angles.
+// There is one pointer, so one remainder does for all maps; it is dropped when the wheel turns
+// over another map or the other way.
+int wholeSteps(DeviceMapWidget& map, int delta)
+{
+    static QPointer<DeviceMapWidget> turnedOver;
+    static int pending = 0;
+    if (delta == 0)
+        return 0;
+    if (turnedOver.data() != &map || (pending > 0) != (delta > 0))
+        pending = 0;
+    turnedOver = &map;
+    pending += delta;
+    // Both truncate towards zero: -130 is one step back with -10 left.
+    const int steps = pending / notchAngle;
+    pending %= notchAngle;
+    return steps;
+}
 
 } // namespace
 
@@ -200,7 +234,9 @@
     // view scroll.
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
-    applyScale(delta > 0 ? zoomInFactor : zoomOutFactor, point);
+    // An event without an angle is consumed like the others, but there is nothing to zoom by.
+    if (delta != 0)
+        applyScale(zoomFactorFor(delta), point);
     return true;
 }
 
@@ -230,15 +266,22 @@
 
 void MapKeys::rotateUnplaced(int delta)
 {
-    // Only this map's names: the shared list also holds the unplaced devices of other maps.
-    const QStringList shown = DeviceMapParts(map).unplacedZone().unplacedDevices();
-    if (delta == 0 || shown.isEmpty())
-        return;
-    const bool forward = delta > 0;
-    const QStringList group = groupOf(forward ? shown.first() : shown.last());
-    // The head is taken from this map's names, but the rotation is applied to the shared list of
-    // every map.
-    DeviceNodeItem::setUnplacedDevices(rotatedUnplaced(DeviceNodeItem::getUnplacedDevices(), group, forward));
+    const UnplacedZone& zone = DeviceMapParts(map).unplacedZone();
+    if (zone.unplacedDevices().isEmpty())
+        return;
+    const int steps = wholeSteps(map, delta);
+    if (steps == 0)
+        return;
+    const bool forward = steps > 0;
+    for (int step = 0; step < qAbs(steps); ++step) {
+        // Only this map's names: the shared list also holds the unplaced devices of other maps.
+        // Read again for each step, as the step before changed the head.
+        const QStringList shown = zone.unplacedDevices();
+        const QStringList group = groupOf(forward ? shown.first() : shown.last());
+        // The head is taken from this map's names, but the rotation is applied to the shared list
+        // of every map.
+        DeviceNodeItem::setUnplacedDevices(rotatedUnplaced(DeviceNodeItem::getUnplacedDevices(), group, forward));
+    }
     map.viewport()->update();
 }
 
@@ -254,11 +297,16 @@
     const QStringList group = groupOf(name);
     const int count = int(group.size());
     const int at = int(group.indexOf(name));
-    if (count < 2 || at < 0 || delta == 0)
-        return;
-    // Wraps both ways: with 3 names, stepping back from index 0 gives (0 + 3 - 1) % 3 = 2, and
-    // forward from 2 gives 0.
-    const QString chosen = group.at(delta > 0 ? (at + 1) % count : (at + count - 1) % count);
+    if (count < 2 || at < 0)
+        return;
+    const int steps = wholeSteps(map, delta);
+    // Wraps both ways, however many steps: with 3 names, one step back from index 0 gives
+    // (-1 % 3 + 3) % 3 = 2, and one forward from 2 gives 0.
+    const int to = ((at + steps) % count + count) % count;
+    // Less than a notch so far, or right round the group: the device shown stays.
+    if (to == at)
+        return;
+    const QString chosen = group.at(to);
     DeviceNodeItem* next = DeviceMapParts(map).itemIndex().device(chosen);
     if (!next)
         return;
